The sequencer tests collect main codes when they step through the table, so sub-steps that share a main code look alike. Add a check that full step codes come out in table order, over two consecutive rounds, so that a skipped or swapped sub-step is caught.

The Advance helper stores what GetMainCommand returns. That is only the main part of a step code, so 0x05000000, 0x05010000 and 0x05020001 probably all arrive in its vector as 0x05000000. A comparison against that vector would therefore still pass if the sequencer swapped the two sub-steps or handed out one of them twice. The order of the sub-steps matters, because the game takes its next step from this cursor.

GetTailCommand already offers what is needed. It returns the current code under a caller's mask, so the mask 0xFFFFFFFF yields the whole code. I want a second helper, AdvanceFull, which calls GetMainCommand to move on and then reads the full code. Changing Advance itself is the obvious alternative, but then its callers would no longer check the value that GetMainCommand returns. A separate helper leaves that value under test.

For the six steps from a fresh sequencer, Advance gives 0x01000000, 0x02000000, three times 0x05000000, and 0x06000000. AdvanceFull gives 0x01000000, 0x02000000, 0x05000000, 0x05010000, 0x05020001, 0x06000000. If the fourth and fifth entries were swapped, the first list would stay the same, while the second would differ in both positions.

The new test should pin down two rounds on the same sequencer. The first round fixes the order from the top. The second begins with the cursor on the end mark, so it shows that the wrap hands out no extra code and that the whole sequence repeats, beyond the first entry after the wrap. I write the expected codes out as literals instead of building them from the table, so that the test states the sequence independently and a reader can see the sub-steps. Nothing is stopped or locked during the walk, since those states change what GetMainCommand hands out and would blur what this test is about.

@@ -15,6 +15,17 @@
   Seq() : R7Command(kTable) {}
 };
 
+// Like Advance, but with the full codes: the main code alone does not tell
+// the sub-steps of one step apart.
+std::vector<uint32_t> AdvanceFull(R7Command& s, int n) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; ++i) {
+    s.GetMainCommand();
+    out.push_back(s.GetTailCommand(0xFFFFFFFFu));
+  }
+  return out;
+}
+
 std::vector<uint32_t> Advance(R7Command& s, int n) {
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(s.GetMainCommand());
@@ -29,6 +40,15 @@
   EXPECT_EQ(s.GetNext(), CMD_END);
   EXPECT_EQ(s.GetMainCommand(), 0x01000000u);
   EXPECT_EQ(s.GetNext(), 0x02000000u);  // next index is 1
+}
+
+TEST(Sequencer, HandsOutFullCodesInTableOrderEachRound) {
+  Seq s;
+  const std::vector<uint32_t> round = {
+      0x01000000, 0x02000000, 0x05000000, 0x05010000, 0x05020001, 0x06000000,
+  };
+  EXPECT_EQ(AdvanceFull(s, 6), round);
+  EXPECT_EQ(AdvanceFull(s, 6), round);  // from the end mark: the same again
 }
 
 TEST(Sequencer, SplitsTheCodeIntoMainSubAndTail) {
